Building the test grid adds its triangles to the mesh one at a time, and the same pass that works out a quad's corners also writes the normals, UVs and colours of new vertex instances. Benchmarks build their grids through this code too, and the mesh description already offers creation of many triangles at once. Rework the builder so that the layout of the grid, the corner attributes and the creation of the triangles are separate steps, with the triangles created in bulk. The resulting mesh must stay the same: IDs, edges, groups, attribute values, and adjacency ready for use on return.

The builder does too much inside its loop over quads. For each quad it asks `CornerInstance` for four corners and then calls `Mesh.CreateTriangle` twice. `CornerInstance` looks like a lookup, but on a miss it creates a vertex instance and also writes its UVs, normal, tangent, binormal sign, colour and, when asked, its normal delta for Frown. Topology and attribute values are therefore interleaved, and a reader who wants to check one has to read through the other.

The other half of the problem is the pair of single-triangle calls. `CreateTriangle` has to find or create three edges each time and keep the adjacency indexers current after each triangle. That suits an interactive change to a mesh, but here the whole list of triangles is known before the first one is needed. Benchmarks pass grids of varying size through this builder, so it should use the path meant for many triangles.

The mesh description has that path. `CreateTriangles` takes a span of `FTriangleCorners`, each with a polygon group and three corners, and its contract promises the same IDs, edges and attributes as `CreateTriangle` called for each in turn. That promise is what makes the change safe, because tests refer to triangles of these grids by ID and compare triangle counts per group.

So I split the work into three steps. `LayOutTriangles` walks the quads in the present order, resolves the corners and records two `FTriangleCorners` per quad. `FillInstanceAttributes` then goes over the vertex instances and writes their values. Finally `Build` hands the recorded list to the mesh in one call.

The attribute step needs to know what each instance stands for. An instance's values depend on its grid point, on `bRightOfSeam` and on `bAboveHardEdge`. I could decode all of that from `Key`, since it is the point index times four plus two flag bits, but then the encoding would be spelled out in two places. A small record, `FInstanceCorner`, holding `X`, `Y` and the two flags is plainer, and `CornerInstance` adds one at the moment it creates an instance.

Those records can be indexed by instance ID because the mesh is new. An element set hands out the lowest free ID, or one past the highest when none is free, and nothing is deleted during the build, so instances get 0, 1, 2 and so on. One record is added per created instance, so the record's index and the instance's ID stay equal. I note this in a comment where the record is added, since the second step relies on it.

Take the default 4 by 4 grid and its first quad. The corners A, B, C and D are all new and get instances 0, 1, 2 and 3, so the present code creates triangle 0 from (0, 1, 2) and triangle 1 from (0, 2, 3). The next quad reuses instance 1 as A and instance 2 as D, and creates 4 and 5 for B and C. Its triangles 2 and 3 are (1, 4, 5) and (1, 5, 2). With the new code the four lookups run in the same order, so the instances get the same IDs, and the list holds these four triangles in the same sequence. The bulk call then numbers them 0 to 3 as before.

For the attribute values, take a corner at `X` 2 that is right of the seam, with `QuadsX` 4. Today its U in channel 0 is 2 / 4 + 0.5, which is 1.0, its binormal sign is -1, and the red part of its colour is 0.5. In the new step the same expressions run on the values stored in the record, so the results are 1.0, -1 and 0.5 again. In channel 1 the seam offset does not apply, and U is 0.5 both before and after. I keep the expressions as they stand rather than tidying them, so that no value shifts by a rounding step.

The bulk call has one side effect that matters: it drops the adjacency indexers, and they are rebuilt when next needed. Today the grid comes back with its indexers built, because single edits keep them current. If I left them dropped, the first adjacency query on a returned grid would pay for the rebuild, which could distort a benchmark that times that query, and a test that asks `AreIndexersBuilt` would get a different answer. So `Build` calls `BuildIndexers` straight after the bulk creation. That costs one linear pass per indexer, inside the build where it belongs.

I also considered dropping the indexers before the vertex instances are made, so that those creations link nothing that is thrown away later. The mesh may rebuild dropped indexers at the next edit that needs them, and whether creating an instance is such an edit would still have to be checked. The gain is small beside the risk of rebuilding repeatedly, so I leave instance creation as it is.

Writing attributes after all instances exist is sound with the handles already held. A handle such as `InstanceAttributes.Normals` refers to the attribute array object and not to its element storage, so growth while instances are created does not invalidate it. The present code already relies on this, because it creates an instance and then writes through handles fetched earlier.

The corner cache itself stays. Neighbouring quads still have to share an instance unless a split separates them, and `Key` expresses that well. `CornerInstance` simply becomes what its name says: it returns the instance for a corner, creating it and noting its record if it is the first to ask. The triangle list reserves two entries per quad up front, which is its exact final size.

Some comments have to follow. The one in `CreateGroups` says that `CreateTriangles` computes the group IDs, and that name now belongs only to the mesh's bulk call, so it has to point at `LayOutTriangles`. The description at the top gains the order of the last steps. The statement there that instances are made on first use and cached remains true.

Existing tests that use these grids should pass without change. If I were to pin this down further, I would build the same small grid by hand with `CreateTriangle`, with two groups and a hard edge, and compare it to the builder's result with `operator==`, which covers live elements, connectivity and attributes. Beside that I would expect `AreIndexersBuilt` to be true and `CheckConsistency` to pass on the returned mesh, since equality as described says nothing about the indexers.

@@ -5,7 +5,9 @@
  * before their handles are fetched, groups exist before triangles name them, and every vertex
  * exists before the corner instances that refer to it by point index. Vertex instances are made on
  * first use and cached per grid point, so neighbouring quads share a corner's instance except
- * where the UV seam or the hard edge splits it.
+ * where the UV seam or the hard edge splits it. The quads are first laid out as a list of
+ * triangles, which creates the instances; then the instances get their attributes, and last the
+ * mesh takes the whole list in one call.
  */
 #include "Support/MeshBuilders.h"
 
@@ -36,7 +38,14 @@
         FetchAttributes();
         CreateGroups();
         CreateVertices();
-        CreateTriangles();
+        LayOutTriangles();
+        FillInstanceAttributes();
+        // One call creates every triangle, with the IDs and edges that adding them one by one in
+        // this order would give.
+        Mesh.CreateTriangles(Triangles);
+        // The bulk creation drops the adjacency indexers. They are built again here, so that the
+        // caller's first adjacency query does not have to pay for them.
+        Mesh.BuildIndexers();
         // The mesh is moved out, so a builder builds once; BuildSkinnedGrid makes a fresh builder
         // for each call.
         return std::move(Mesh);
@@ -78,7 +87,7 @@
         for (int32 Group = 0; Group < Options.NumGroups; ++Group)
         {
             // In a new mesh the groups take IDs 0 to NumGroups - 1, which are the values
-            // CreateTriangles computes directly. "Unused" comes last, so its ID is never given to
+            // LayOutTriangles computes directly. "Unused" comes last, so its ID is never given to
             // a triangle.
             SlotNames[Mesh.CreatePolygonGroup()] = FName(FString::Printf("Slot_%d", Group));
         }
@@ -145,38 +154,51 @@
         // The key is the point's index times four, plus 1 right of the seam and 2 above the hard
         // edge. Point 7 seen only from right of the seam uses slot 29.
         const int32 Key = PointIndex(X, Y) * 4 + (bRightOfSeam ? 1 : 0) + (bAboveHardEdge ? 2 : 0);
-        if (Instances[Key].IsSet())
-        {
-            return Instances[Key];
-        }
-        const FVertexInstanceID Instance = Mesh.CreateVertexInstance(FVertexID(PointIndex(X, Y)));
-        for (int32 Channel = 0; Channel < Options.NumUVChannels; ++Channel)
-        {
-            // Only channel 0 is split. With QuadsX 4, the seam point at X 2 has U 0.5 on its left
-            // and 1.0 on its right. V is offset by the channel number so that the channels differ.
-            const float U =
-                static_cast<float>(X) / Options.QuadsX + (bRightOfSeam && Channel == 0 ? 0.5f : 0.0f);
-            InstanceAttributes.UVs.Set(Instance, Channel,
-                                       FVector2f(U, static_cast<float>(Y) / Options.QuadsY + Channel));
-        }
-        // The tilted normal (0, 0.6, 0.8) is unit length, so the two instances of a hard-edge
-        // point differ in direction only.
-        InstanceAttributes.Normals[Instance] =
-            bAboveHardEdge ? FVector3f(0.0f, 0.6f, 0.8f) : FVector3f(0.0f, 0.0f, 1.0f);
-        InstanceAttributes.Tangents[Instance] = FVector3f(1.0f, 0.0f, 0.0f);
-        InstanceAttributes.BinormalSigns[Instance] = bRightOfSeam ? -1.0f : 1.0f;
-        InstanceAttributes.Colors[Instance] =
-            FVector4f(static_cast<float>(X) / Options.QuadsX, 0.5f, 0.25f, 1.0f);
-        if (Options.bMorphNormals)
-        {
-            FrownNormalDeltas[Instance] = FVector3f(0.0f, 0.01f * Y, 0.0f);
-        }
-        Instances[Key] = Instance;
-        return Instance;
-    }
-
-    void CreateTriangles()
-    {
+        if (!Instances[Key].IsSet())
+        {
+            Instances[Key] = Mesh.CreateVertexInstance(FVertexID(PointIndex(X, Y)));
+            // In a new mesh the instances take IDs 0, 1, 2 and so on, so the entry added here has
+            // its instance's ID as index.
+            Corners.Add(FInstanceCorner{X, Y, bRightOfSeam, bAboveHardEdge});
+        }
+        return Instances[Key];
+    }
+
+    /** Writes the corner attributes of every vertex instance that LayOutTriangles created. */
+    void FillInstanceAttributes()
+    {
+        for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs())
+        {
+            const auto [X, Y, bRightOfSeam, bAboveHardEdge] = Corners[Instance.GetValue()];
+            for (int32 Channel = 0; Channel < Options.NumUVChannels; ++Channel)
+            {
+                // Only channel 0 is split. With QuadsX 4, the seam point at X 2 has U 0.5 on its
+                // left and 1.0 on its right. V is offset by the channel number so that the
+                // channels differ.
+                const float U =
+                    static_cast<float>(X) / Options.QuadsX + (bRightOfSeam && Channel == 0 ? 0.5f : 0.0f);
+                InstanceAttributes.UVs.Set(Instance, Channel,
+                                           FVector2f(U, static_cast<float>(Y) / Options.QuadsY + Channel));
+            }
+            // The tilted normal (0, 0.6, 0.8) is unit length, so the two instances of a hard-edge
+            // point differ in direction only.
+            InstanceAttributes.Normals[Instance] =
+                bAboveHardEdge ? FVector3f(0.0f, 0.6f, 0.8f) : FVector3f(0.0f, 0.0f, 1.0f);
+            InstanceAttributes.Tangents[Instance] = FVector3f(1.0f, 0.0f, 0.0f);
+            InstanceAttributes.BinormalSigns[Instance] = bRightOfSeam ? -1.0f : 1.0f;
+            InstanceAttributes.Colors[Instance] =
+                FVector4f(static_cast<float>(X) / Options.QuadsX, 0.5f, 0.25f, 1.0f);
+            if (Options.bMorphNormals)
+            {
+                FrownNormalDeltas[Instance] = FVector3f(0.0f, 0.01f * Y, 0.0f);
+            }
+        }
+    }
+
+    /** Lists the two triangles of every quad, creating the vertex instances at their corners. */
+    void LayOutTriangles()
+    {
+        Triangles.Reserve(2 * Options.QuadsX * Options.QuadsY);
         for (int32 QuadY = 0; QuadY < Options.QuadsY; ++QuadY)
         {
             for (int32 QuadX = 0; QuadX < Options.QuadsX; ++QuadX)
@@ -190,8 +212,8 @@
                 const FVertexInstanceID B = CornerInstance(QuadX + 1, QuadY, QuadX, QuadY);
                 const FVertexInstanceID C = CornerInstance(QuadX + 1, QuadY + 1, QuadX, QuadY);
                 const FVertexInstanceID D = CornerInstance(QuadX, QuadY + 1, QuadX, QuadY);
-                Mesh.CreateTriangle(Group, std::array{A, B, C});
-                Mesh.CreateTriangle(Group, std::array{A, C, D});
+                Triangles.Add(FTriangleCorners{Group, {A, B, C}});
+                Triangles.Add(FTriangleCorners{Group, {A, C, D}});
             }
         }
     }
@@ -208,6 +230,19 @@
     TMeshAttributesRef<FVertexInstanceID, FVector3f> FrownNormalDeltas;
     /** Per grid point its four possible instances: plain, right of the seam, above the hard edge, both. */
     TArray<FVertexInstanceID> Instances;
+
+    /** What the attributes of a vertex instance depend on: its grid point and its side of each split. */
+    struct FInstanceCorner
+    {
+        int32 X;
+        int32 Y;
+        bool bRightOfSeam;
+        bool bAboveHardEdge;
+    };
+    /** One entry per vertex instance, indexed by the instance's ID. */
+    TArray<FInstanceCorner> Corners;
+    /** The grid's triangles in creation order, until the mesh takes them in one call. */
+    TArray<FTriangleCorners> Triangles;
 };
 } // namespace
 
